The comment at the top of the string instructions says that repeated forms run as block operations within page bounds, but REP STOS and the repeated CMPS and SCAS still handle one unit at a time. Every unit goes through its own address translation. A repeated CMPS suffers most, because its two operands usually lie in different pages. Please make these forms work in blocks wherever the page is already known. Memory, registers, flags, exit codes, the 256-unit limit, the allowance charge and the tracking of image writes must come out as they do today.

The comment at the head of this code promises block operations for repeated forms, but the loops of RepeatStore and RepeatCompare do not deliver them. RepeatStore calls WriteUnit once for each unit, up to 256 times. RepeatCompare calls Single once for each unit, so it recomputes the linear addresses and the step, and updates the registers, flags and CX, for every byte or word.

The cost lies in how an address becomes a pointer. ReadByte, WriteByte and their word versions go through MapFast, which answers quickly only while the address lies in the one page its PageCache holds. For STOS and SCAS that mostly works, and what remains is call overhead and repeated checks. CMPS reads from two places. If they lie in different pages and share the data cache, each read pushes out the page the other one needs, so probably almost every read takes the full translation.

The obvious model is the MOVS path, which maps both sides and asks BytesToPageEnd how far it may go. I decide against copying that for the other forms. The address map may load the next file page when an access comes near the end of a page, and loading can end the run when a signature is found. Translating once at the start of a large chunk would change when that load happens, and I want the results to stay exactly as they are.

PageCache already describes a safer limit. Offsets below its reach translate to the cached page without a load, and this holds as long as pageVersion has not changed. So any run of units whose bytes all lie below reach is a run for which the existing path would give the same pointers and load nothing. CachedUnits computes the length of that run, in either direction. It returns 0 when the first unit does not qualify, and that unit then takes the existing route through ReadUnit or WriteUnit, which also refreshes the cache.

Three limits matter inside CachedUnits. A word needs both of its bytes below reach, so a word starting at the last byte is refused. A forward run stops before the offset passes 0xFFFF, so a word at offset 0xFFFF also falls back to the single access and behaves as it does now. A backward run is bounded both by the distance to the start of the page and by the offset itself, and it counts the first unit as well.

Take REP STOSB with DF clear and CX at 256, starting at offset 400 of a page that is already cached with a reach of 482. Today that is 256 calls of WriteUnit. With BlockStore, the first 82 bytes go in one block. The byte at offset 482 goes through WriteUnit, which is where today's code would also trigger the load of the next page. If the reach becomes 512 after that, offsets 483 to 511 form a block of 29 bytes. One more single access enters the next page, and the remaining 143 bytes fit in another block.

Stores need care with the write tracker. NoteWrite marks the page and passes the linear address to NoteImageWrite, which remembers the last address that falls inside the program image. If a block noted only its first address, the tracker would see a different value than it does now. Noting only the last address would also be wrong when the block runs past the end of the image. So BlockStore calls NoteImageWrite for each unit in order, which costs two comparisons, and marks the page once for the whole block through MarkBytesWritten.

For comparisons I keep two local PageCache copies, one for each operand. CompareUnit reads a unit the ordinary way and copies the data cache after each read. The next units can then use both pages, even though the shared cache holds only the destination's page. If reading the destination loads a page, pageVersion moves on and the source copy simply no longer qualifies, so no stale pointer is ever used. The copies start out zeroed, with a reach of 0, so they match nothing before the first read.

The flags stay right because every unit overwrites ZF, CF and SF, so only the last compared pair counts. CompareCached runs over raw units until the repeat condition fails or the run ends, and then calls Compare once on the final pair. RepeatCompare's check of ZF against whileEqual stays where it is and still decides whether the loop ends.

As an example, take REPE CMPSB with CX at 10, where the source holds ABCD and the destination ABXD. Today Single runs three times and stops on C against X. CX is 7, SI and DI have moved by 3, ZF is clear, and CF and SF are set, since 0x43 minus 0x58 gives 0xEB. With the new code, the first unit goes through CompareUnit. If both pages are then known, CompareCached covers the other two and stops on the same pair. CX is again 7, and Charge again receives 3.

The 256-unit cut must not shift. The limit passed to CompareCached is the smaller of CX and what is left of kMaxRepeatUnits, so done can reach 256 but never pass it. The existing branch then handles the cut as before: SCAS sets the activity bit and moves DI by the rest, while CMPS only clears CX.

One detail becomes firmer. The CMPS case in Single passes two ReadUnit calls as arguments of Compare, and C++ does not fix which of them runs first. CompareUnit has to read them in separate statements in order to copy the cache, and it takes the source first. The values compared are the same; only the order of possible page loads is now settled for the repeated form. I leave the unrepeated case as it is.

Two small helpers fall out of this work. Step gives the signed distance for one unit, which is currently spelled out in Single, RepeatStore and RepeatCompare. Accumulator gives AL or AX. Sharing them keeps the block loops and the single-unit path agreed on direction and operand, which matters now that both can serve the same instruction.

Tests should pin results that must match the unit-by-unit behaviour. Useful cases are byte and word fills in both directions across a page end, a word at offset 0xFFFF, and a fill that crosses the end of the image, with the last noted address checked. For comparisons I would cover a mismatch on the first unit, one inside a block, one exactly at unit 256 and none at all, for both REPE and REPNE. A CMPS with its operands in two pages deserves its own case. Fixed areas such as the interrupt vectors should also be filled and scanned, since they presumably never enter the cache and always use the single path.

@@ -1,5 +1,7 @@
 // String instructions of the 16-bit interpreter. Repeated forms run as block
-// operations within page bounds and are charged to the round allowance.
+// operations within page bounds and are charged to the round allowance. MOVS
+// translates its chunks itself; STOS, CMPS and SCAS run in blocks inside the
+// pages their last single access left in the data page cache.
 #include "bytes.h"
 #include "cpu.h"
 #include "heuristics.h"
@@ -26,10 +28,37 @@
 
 int SourceSegment(const Cpu& c) { return c.segOverride >= 0 ? c.segOverride : kDS; }
 
+// What one unit adds to SI and DI: its size, negative while DF is set.
+AvI32 Step(const Cpu& c, int size) { return Flag(c, kFlagDF) ? -size : size; }
+
+// AL or AX: what STOS stores and SCAS compares with.
+AvU16 Accumulator(const Cpu& c, int size) { return size == 1 ? Reg8(c, 0) : c.r[kAX]; }
+
 AvU16 ReadUnit(Cpu& c, AvU32 linear, int size) { return size == 1 ? ReadByte(c, linear) : ReadWord(c, linear); }
 void WriteUnit(Cpu& c, AvU32 linear, int size, AvU16 v) {
     if (size == 1) WriteByte(c, linear, AvU8(v));
     else WriteWord(c, linear, v);
+}
+
+// A unit at a host pointer, its bytes in one piece.
+AvU16 LoadUnit(const AvU8* p, int size) { return size == 1 ? *p : ReadU16LE(p); }
+void StoreUnit(AvU8* p, int size, AvU16 v) {
+    if (size == 1) *p = AvU8(v);
+    else WriteU16LE(p, v);
+}
+
+// The units from segment:offset on, in the direction of `step`, that need no
+// translation: all their bytes lie in the page `cache` holds, below its
+// reach, and the offset does not wrap. For these MapFast would give pointers
+// into the same page and load nothing. 0 when the first unit is not one of
+// them; it then has to go through the address map.
+AvU32 CachedUnits(const Cpu& c, const PageCache& cache, AvU16 segment, AvU16 offset, AvI32 step) {
+    const AvU32 size = AvU32(step < 0 ? -step : step);
+    const AvU32 d = Linear(segment, offset) - cache.linear;
+    if (cache.version != c.st->pageVersion || d >= cache.reach || cache.reach - d < size) return 0;
+    if (step < 0) return (d < offset ? d : offset) / size + 1;
+    const AvU32 inPage = cache.reach - d, inSegment = 0x10000u - offset;
+    return (inPage < inSegment ? inPage : inSegment) / size;
 }
 
 // CMPS and SCAS set ZF, CF and SF.
@@ -43,20 +72,20 @@
 
 // One unit of a string instruction.
 void Single(Cpu& c, AvU8 op, int size) {
-    const AvI16 step = AvI16(Flag(c, kFlagDF) ? -size : size);
+    const AvI32 step = Step(c, size);
     const AvU32 src = Linear(c.s[SourceSegment(c)], c.r[kSI]);
     const AvU32 dst = Linear(c.s[kES], c.r[kDI]);
     switch (op) {
     case kOpMovs: WriteUnit(c, dst, size, ReadUnit(c, src, size)); break;
     case kOpCmps: Compare(c, ReadUnit(c, src, size), ReadUnit(c, dst, size), size); break;
-    case kOpStos: WriteUnit(c, dst, size, c.r[kAX]); break;
+    case kOpStos: WriteUnit(c, dst, size, Accumulator(c, size)); break;
     case kOpLods: {
         const AvU16 v = ReadUnit(c, src, size);
         if (size == 1) SetReg8(c, 0, AvU8(v));
         else c.r[kAX] = v;
         break;
     }
-    default: Compare(c, size == 1 ? Reg8(c, 0) : c.r[kAX], ReadUnit(c, dst, size), size); break;
+    default: Compare(c, Accumulator(c, size), ReadUnit(c, dst, size), size); break;
     }
     if (op == kOpMovs || op == kOpCmps || op == kOpLods) c.r[kSI] = AvU16(c.r[kSI] + step);
     if (op != kOpLods) c.r[kDI] = AvU16(c.r[kDI] + step);
@@ -171,6 +200,37 @@
     BlockCopy(c, SourceSegment(c), AvU16(si + first), AvU16(di + first), bytes, size, backward);
 }
 
+// Stores `units` units of AL or AX from ES:DI on, leaving DI alone: in blocks
+// inside the cached data page, and through the address map for a unit outside
+// it, which brings the next page into the cache. The write tracker hears of
+// every unit in order, so it keeps the last one that lies in the image.
+void BlockStore(Cpu& c, AvU32 units, int size) {
+    const AvU16 value = Accumulator(c, size), segment = c.s[kES];
+    const AvI32 step = Step(c, size);
+    const PageCache& cache = c.dataCache;
+    AvU16 di = c.r[kDI];
+    while (units && c.exit == kNoExit) {
+        const AvU32 linear = Linear(segment, di);
+        AvU32 n = CachedUnits(c, cache, segment, di, step);
+        if (n > units) n = units;
+        if (n == 0) {
+            WriteUnit(c, linear, size, value);
+            n = 1;
+        } else {
+            AvU8* p = cache.data + (linear - cache.linear);
+            for (AvU32 i = 0; i < n; ++i) {
+                const AvI32 at = AvI32(i) * step;
+                StoreUnit(p + at, size, value);
+                NoteImageWrite(c, linear + AvU32(at));
+            }
+            const AvU8* lowest = step < 0 ? p - (n - 1) * AvU32(size) : p;
+            MarkBytesWritten(c.ctx, cache.page, lowest, n * AvU32(size));
+        }
+        units -= n;
+        di = AvU16(di + AvI32(n) * step);
+    }
+}
+
 // At most 256 units are stored; CX ends at 0 and DI advances by the whole
 // count, as the processor leaves them (and as the cut REP SCAS and the 32-bit
 // machine's REP STOS do).
@@ -179,29 +239,78 @@
     const AvU32 units = total > kMaxRepeatUnits ? kMaxRepeatUnits : total;
     c.r[kCX] = 0;
     Charge(c, units);
-    const AvI32 step = Flag(c, kFlagDF) ? -size : size;
-    const AvU16 di = c.r[kDI];
-    for (AvU32 i = 0; i < units && c.exit == kNoExit; ++i)
-        WriteUnit(c, Linear(c.s[kES], AvU16(di + AvI32(i) * step)), size, c.r[kAX]);
-    c.r[kDI] = AvU16(di + AvI32(total) * step);
+    BlockStore(c, units, size);
+    c.r[kDI] = AvU16(c.r[kDI] + AvI32(total) * Step(c, size));
+}
+
+// Compares the unit at SI and DI (CMPS) or at DI (SCAS) through the address
+// map, the source read first, and keeps the page each operand came from.
+void CompareUnit(Cpu& c, AvU8 op, int size, PageCache& srcPage, PageCache& dstPage) {
+    AvU16 a = Accumulator(c, size);
+    if (op == kOpCmps) {
+        a = ReadUnit(c, Linear(c.s[SourceSegment(c)], c.r[kSI]), size);
+        srcPage = c.dataCache;
+    }
+    const AvU16 b = ReadUnit(c, Linear(c.s[kES], c.r[kDI]), size);
+    dstPage = c.dataCache;
+    Compare(c, a, b, size);
+}
+
+// Compares up to `limit` units that lie in the pages kept, until one ends the
+// repeat. Returns how many were compared, the flags set by the last of them;
+// 0, with the flags untouched, when the first unit lies outside the pages.
+AvU32 CompareCached(Cpu& c, AvU8 op, int size, const PageCache& srcPage, const PageCache& dstPage, AvU32 limit,
+                    bool whileEqual) {
+    const AvI32 step = Step(c, size);
+    const AvU16 srcSegment = c.s[SourceSegment(c)];
+    AvU32 n = CachedUnits(c, dstPage, c.s[kES], c.r[kDI], step);
+    if (op == kOpCmps) {
+        const AvU32 m = CachedUnits(c, srcPage, srcSegment, c.r[kSI], step);
+        if (m < n) n = m;
+    }
+    if (n > limit) n = limit;
+    if (n == 0) return 0;
+    const AvU8* dst = dstPage.data + (Linear(c.s[kES], c.r[kDI]) - dstPage.linear);
+    const AvU8* src = nullptr;
+    if (op == kOpCmps) src = srcPage.data + (Linear(srcSegment, c.r[kSI]) - srcPage.linear);
+    AvU16 a = Accumulator(c, size), b = 0;
+    AvU32 done = 0;
+    do {
+        const AvI32 at = AvI32(done) * step;
+        if (src) a = LoadUnit(src + at, size);
+        b = LoadUnit(dst + at, size);
+        ++done;
+    } while (done < n && (a == b) == whileEqual);
+    Compare(c, a, b, size);
+    return done;
 }
 
 void RepeatCompare(Cpu& c, AvU8 op, int size) {
     const bool whileEqual = c.rep == 1;
+    const AvI32 step = Step(c, size);
+    PageCache srcPage{}, dstPage{};
     AvU32 done = 0;
     while (c.r[kCX] != 0 && c.exit == kNoExit) {
         if (done == kMaxRepeatUnits) {
             if (op == kOpScas) {
                 SetActivity(c);
-                const AvI32 rest = AvI32(c.r[kCX]) * (Flag(c, kFlagDF) ? -size : size);
+                const AvI32 rest = AvI32(c.r[kCX]) * step;
                 c.r[kDI] = AvU16(c.r[kDI] + rest);
             }
             c.r[kCX] = 0;
             break;
         }
-        Single(c, op, size);
-        c.r[kCX] = AvU16(c.r[kCX] - 1);
-        ++done;
+        AvU32 limit = kMaxRepeatUnits - done;
+        if (c.r[kCX] < limit) limit = c.r[kCX];
+        AvU32 n = CompareCached(c, op, size, srcPage, dstPage, limit, whileEqual);
+        if (n == 0) {
+            CompareUnit(c, op, size, srcPage, dstPage);
+            n = 1;
+        }
+        if (op == kOpCmps) c.r[kSI] = AvU16(c.r[kSI] + AvI32(n) * step);
+        c.r[kDI] = AvU16(c.r[kDI] + AvI32(n) * step);
+        c.r[kCX] = AvU16(c.r[kCX] - n);
+        done += n;
         if (Flag(c, kFlagZF) != whileEqual) break;
     }
     Charge(c, done);
